The tests never check when SendFailureReport says its next count is due, although a loop that sets its timer by NextDue relies on it. Cover NextDue for two targets whose counts fall due at different times, including when no count is owed.

The comment above the fixture describes a report that gives one line at once and one count line a minute later, with the time passed in by hand. A relay loop does not know that time in advance: the class asks its owner to call TakeDueLines at NextDue. If NextDue stayed empty while a count was owed, a target that stopped failing would probably never get its count line. If it stayed set with nothing owed, the loop's timer would probably fire for nothing.

I want a test that drives the report as its owner does, taking the time from NextDue instead of writing it down. Two targets that differ only in port make this stronger than one, because NextDue then has to pick the earlier count and move on to the later one. Port 26000 first fails at Start and port 26001 at Start + 20 s. Both failures get their own line, so Lines holds two entries and NextDue must be empty. Then 26001 fails again at 21 s and 26000 at 22 s. The repeats come in the opposite order on purpose: the due time should follow the start of each target's minute, not the order of the repeats.

From there, the first NextDue should write only the line for port 26000, giving three lines, and the second only the line for port 26001, giving four. The minutes end 20 seconds apart, well beyond the one second (a sixtieth of the interval) by which a count may come early, so one call cannot settle both. After the second count NextDue must be empty again.

I do not compare NextDue with an exact time point. What its owner needs is that a call at that time writes the count that is owed, and checking the line after each call pins that down directly: a time that is too early writes nothing. I match only the port in each line, since the wording is not what this test is about. The fixture comment gets one sentence on NextDue so that it still sums up what these tests cover.

@@ -17,7 +17,8 @@
 // Checks that a failed send to a target gives one line at once, and that further failures to that
 // target are only counted, with the count written as one line a minute later. Each call is given
 // its time point, measured from Start, so the tests set time instead of waiting for it. The sink
-// collects lines into Lines, and FailedSends counts every failure, reported or not.
+// collects lines into Lines, and FailedSends counts every failure, reported or not. NextDue gives
+// the time to call TakeDueLines for the next count, and is empty while no count is owed.
 const Clock::time_point Start = Clock::time_point{} + std::chrono::hours(1);
 
 class SendFailureReportTest : public ::testing::Test {
@@ -75,6 +76,28 @@
     EXPECT_NE(Lines[1].find("Port 26001"), std::string::npos);
 }
 
+TEST_F(SendFailureReportTest, NextDueLeadsToEachCountInTurn) {
+    const SocketAddress earlier = MakeIpv4Address({255, 255, 255, 255}, 26000);
+    const SocketAddress later = MakeIpv4Address({255, 255, 255, 255}, 26001);
+    Report.Failed(earlier, Denied, Start, Sink());
+    Report.Failed(later, Denied, Start + seconds(20), Sink());
+    // Both failures had their own lines, so no count is owed yet.
+    ASSERT_EQ(Lines.size(), 2u);
+    EXPECT_FALSE(Report.NextDue().has_value());
+    // The repeats come in the other order, but the earlier target's minute still ends first.
+    Report.Failed(later, Denied, Start + seconds(21), Sink());
+    Report.Failed(earlier, Denied, Start + seconds(22), Sink());
+    size_t written = 2;
+    for (const char* port : {"Port 26000", "Port 26001"}) {
+        const auto due = Report.NextDue();
+        ASSERT_TRUE(due.has_value());
+        Report.TakeDueLines(*due, Sink());
+        ASSERT_EQ(Lines.size(), ++written);
+        EXPECT_NE(Lines.back().find(port), std::string::npos);
+    }
+    EXPECT_FALSE(Report.NextDue().has_value());
+}
+
 TEST(SocketErrorTextTest, NamesTheReason) {
     EXPECT_FALSE(SocketErrorText(SocketErrorCode(SocketError::AccessDenied)).empty());
     EXPECT_NE(SocketErrorText(SocketErrorCode(SocketError::AccessDenied)),
